When the receiver file cannot be sorted, the message describes only the first offending line. A user whose file has several notes or other unsortable lines fixes one, sets up the test again, and is then stopped by the next, once per line.

The refusal should still describe the first offending line as it does today, and should also give the line numbers of the others, including a line with text behind an end-of-file mark. It must stay short for a file with many such lines. A file with one offending line keeps its present message.

The sort writes every line back as a single value, so sortProblem looks for anything that such a rewrite would lose. It walks the lines, asks lineProblem about each one, and returns as soon as lineProblem gives a non-empty text. The caller therefore learns the number and content of the first bad line and nothing about the lines after it.

That early return is the cause of the awkwardness. If a receiver file has remarks on four separate lines, the user needs four attempts to find them all, although the information is in the bytes that sortProblem already holds. The check for text behind an end-of-file mark is affected in the same way, because it is only reached when no earlier line was refused.

I want the scan to run to the end and collect what it finds. For a file that may be sorted nothing changes in cost, since the present loop already visits every line of such a file. Only a refused file is read further than before, and that is one pass over text already in memory, ahead of a message to the user.

The obvious alternative is to describe every bad line as fully as the first. I decide against it, because each description can quote up to 30 characters, and a wrong file chosen by mistake could have hundreds of such lines. The first description shows what kind of thing is wrong. For the others, the line number is enough to find them in an editor.

Bare numbers can still run long, so I take two measures. Adjacent refused lines are joined into a range, which reduces a block of remarks to something like 4-5. At most four such ranges are listed, and the lines beyond them are only counted. I keep the limit as a constant, listedLimit, beside quotedLimit, because both exist to bound the same message.

Take a file with the lines 101.5, spare, 104.25, base, relay and 106. Today sortProblem returns: line 2 holds text, not one number: "spare". With the change it returns the same text followed by (also refused: lines 4-5). The original wording stays at the front, so the first problem still reads exactly as it does now.

The limit shows with single bad lines at 1, 3, 5, 7, 9, 11 and 13. Line 1 is described in full, and the addition reads (also refused: lines 3, 5, 7, 9 and 2 more). The count refers to lines and not to ranges, because refuseLine adds one to unlisted for each line that finds no place. A listed range cannot be extended by mistake after that point: line numbers only increase, so once a line has gone unlisted, no later number directly follows the last listed range.

The end-of-file mark needs some care. Suppose line 1 is spare, line 2 is 102.5, and line 3 starts with the mark followed by more text. Today the user hears about line 1, corrects it, and only then hears about line 3. After the change the mark goes through refuseLine as well, so the first message includes (also refused: line 3). The line number is computed as before: one more than the last line when the mark stands on a line of its own, otherwise the last line itself.

In that second case the mark may stand on a line that has already been refused for its own text. Listing the same number again would be confusing, so RefusedLines remembers the last refused number and refuseLine ignores a repeat. If that line is the first refused one, the message describes the problem before the mark, just as it does now. The user is sent to the right line either way.

The result stays a plain string, with "" still meaning that the sort may go ahead. When nothing is refused, first is empty and others is empty too, so the concatenation at the end is empty as well. The code that turns this text into the DeviceError therefore needs no change. The header promises a message naming the file, the line and what it holds, and that remains true. The comment above sortProblem speaks only of the first line, so I reword it.

For the set-up, the only difference is a longer message when a file has more than one bad line. The decision to refuse is the same for every input: lineProblem and onlyIgnorable are asked the same questions, and any non-empty answer still leads to a refusal. The addition is bounded by four ranges and a count, so it probably fits wherever the present message is shown, but I still have to check how the screen wraps it.

Tests should first pin that a file with one bad line gives exactly the present text, with no parenthesis. Beyond that I would cover one further line, to fix the singular "line", then a run of adjacent lines, and separate lines joined by commas and a final "and". Two more cases are worth having: more than four separate ranges with the correct remaining count, and a mark with text after it, both on a line of its own and on a line already refused. Each case should also confirm that the file's bytes are unchanged after the refusal.

@@ -85,6 +85,9 @@
 
 // The most characters of a line a message quotes.
 constexpr std::size_t quotedLimit = 30;
+
+// The most ranges of further refused lines a message lists by number.
+constexpr std::size_t listedLimit = 4;
 
 // Control characters in caret form (^@ for a NUL, ^Z for an end-of-file
 // mark, ^M^J for CR LF), so that the screen shows each of them and none
@@ -117,31 +120,82 @@
     return "holds text, not one number: " + shown;
 }
 
+// Refused lines that follow each other directly, first and last included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the sort cannot write back: the first one described in full, the
+// others by number, so that one message shows all there is to mend.
+struct RefusedLines {
+    std::string first;              // its number and what it holds; "" while there is none
+    int lastNumber = 0;             // the line refused last
+    std::vector<LineRange> others;  // at most listedLimit
+    int unlisted = 0;               // lines beyond those ranges
+};
+
+// Takes the lines in ascending order; a line refused twice counts once.
+void refuseLine(RefusedLines& refused, int number, const std::string& problem) {
+    if (number == refused.lastNumber) return;
+    refused.lastNumber = number;
+    if (refused.first.empty()) {
+        refused.first = "line " + std::to_string(number) + " " + problem;
+    } else if (!refused.others.empty() && refused.others.back().last + 1 == number) {
+        refused.others.back().last = number;
+    } else if (refused.others.size() < listedLimit) {
+        refused.others.push_back(LineRange{number, number});
+    } else {
+        ++refused.unlisted;
+    }
+}
+
 // What no reader sees and the rewrite may drop: marks, blanks, tabs and line ends.
 bool onlyIgnorable(std::string_view text) {
     return text.find_first_not_of(std::string_view(" \t\r\n\x1a")) == std::string_view::npos;
 }
 
+// The refused lines after the first, as " (also refused: lines 4-6 and 9)";
+// "" when there are none.
+std::string otherLines(const RefusedLines& refused) {
+    const std::vector<LineRange>& others = refused.others;
+    if (others.empty()) return "";
+    const bool single = others.size() == 1 && others.front().first == others.front().last;
+    std::string listed = single ? " (also refused: line " : " (also refused: lines ";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const bool closesList = k + 1 == others.size() && refused.unlisted == 0;
+        if (k > 0) listed += closesList ? " and " : ", ";
+        listed += std::to_string(others[k].first);
+        if (others[k].last > others[k].first) listed += "-" + std::to_string(others[k].last);
+    }
+    if (refused.unlisted > 0) listed += " and " + std::to_string(refused.unlisted) + " more";
+    return listed + ")";
+}
+
 // Why the sort may not rewrite a receiver file of these bytes (all of them,
-// the marks too): the first line that says more than its value, or text
-// behind an end-of-file mark; "" when the sort may.
+// the marks too): the first line that says more than its value or holds an
+// end-of-file mark with text behind it, then the numbers of the other such
+// lines; "" when the sort may.
 std::string sortProblem(std::string_view bytes) {
     const std::size_t mark = bytes.find(endOfFileMark);
     const std::string_view text = bytes.substr(0, mark);
+    RefusedLines refused;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         ++number;
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        if (std::string problem = lineProblem(text.substr(at, end - at)); !problem.empty())
-            return "line " + std::to_string(number) + " " + problem;
+        if (const std::string problem = lineProblem(text.substr(at, end - at)); !problem.empty())
+            refuseLine(refused, number, problem);
         at = end;
         if (at < text.size()) ++at;
         while (at < text.size() && text[at] == '\n') ++at;
     }
-    if (mark == std::string_view::npos || onlyIgnorable(bytes.substr(mark))) return "";
-    const bool onALineOfItsOwn = text.empty() || text.back() == '\r' || text.back() == '\n';
-    return "line " + std::to_string(onALineOfItsOwn ? number + 1 : number) +
-           " holds an end-of-file mark (character 26) with text after it: " + quotedPart(bytes.substr(mark));
+    if (mark != std::string_view::npos && !onlyIgnorable(bytes.substr(mark))) {
+        const bool onALineOfItsOwn = text.empty() || text.back() == '\r' || text.back() == '\n';
+        refuseLine(refused, onALineOfItsOwn ? number + 1 : number,
+                   "holds an end-of-file mark (character 26) with text after it: " + quotedPart(bytes.substr(mark)));
+    }
+    return refused.first + otherLines(refused);
 }
 
 [[noreturn]] void tooManyEntries(std::string_view fileName) {
